TurnUpright makes a second full-size surface for orientations 2, 3 and 4, although the upright picture then has the same width and height as the stored one. A mirrored or upside-down picture therefore needs twice its pixel memory for a moment, and turning it fails when that memory is not available. Orientations 2 to 4 should be turned within the memory the surface already holds, so that they cannot fail for lack of memory. The resulting bytes, including zeroed row padding, must stay as they are today. The surface will keep its own buffer instead of receiving a new one.

TurnUpright handles orientations 2 to 8 in the same way today. It creates a second surface called upright, with the sides exchanged if SwapsSides says so, and lets an UprightPlacer copy the stored rows into it. If Create refuses, the function returns false. For orientations 2, 3 and 4 the call is upright.Create(width, height), which asks for a buffer exactly as large as the one the surface already has.

That second buffer is only a convenience for these three orientations. A left-right mirror, a half turn and a top-bottom mirror each map the picture onto its own rectangle. Each is also its own inverse, so every pixel either stays where it is or trades places with exactly one other pixel. Exchanging the pairs is enough, and no pixel needs to be parked outside the buffer for longer than one swap.

The cost is easy to work out. A picture of 6000 by 4000 pixels has rows of 18000 bytes and no padding, so its buffer is 72,000,000 bytes. With orientation 3 the present code asks for another 72,000,000 bytes while the first buffer is still live. If they are not available, the result is false, although the turn could be done in the memory at hand. PictureLoader takes that result as its ok value. StreamingLoader turns the picture and, when there is one, the alpha surface, so it has two chances to fail.

I want orientations 2 to 4 to take a separate path that works inside the surface, and 5 to 8 to keep the second surface. A quarter turn of a picture that is not square changes the row length and the number of rows, so its pixels move along longer cycles instead of in pairs. Doing that in place would be slower and much harder to follow. Once the path for 2 to 4 exists, the remaining Create call always has its sides exchanged, and the conditional expression there can go.

Another option is to call UprightPlacer with the surface as both source and target, but that is wrong. For orientation 4, Place copies stored row 0 over the last row before the last row has been read, so half of the picture is lost. Buffering one strip on the side does not fit either, because Place writes in one direction only, while this job has to save both partners. Place is right for decoding into a separate surface, and it should keep doing only that.

Place and the new path must agree on what each orientation means. Place currently spells this out in its two local conditions: 3 and 4 count rows from the bottom, and 2 and 3 reverse the pixels within a row. I move these two conditions into small functions, FlipsRows and MirrorsRows, and use them in both places. Place gets the same values for flip and mirror as before, so the rows it writes do not change.

One exchange loop, SwapMirrored, covers both mirrored cases. It walks forward from one pointer and backward from another, swapping three bytes at a time, so each pixel keeps its blue, green, red order. Given the two ends of one row and half the width, it mirrors that row. Given the start of an upper row, the end of a lower row and the full width, it exchanges the two rows and mirrors both in a single pass. Orientation 4 needs no reversal, so std::swap_ranges over the pixel bytes of the two rows is enough.

The edge cases are the odd sizes. With an odd height, the row pairs stop before the middle row. For orientation 4 that row is already in place, but for orientation 3 it still has to be mirrored, which is a separate step after the loop. With an odd width, width / 2 leaves out the middle pixel, which is correct because it maps to itself. A picture one row high under orientation 3 has no row pairs and goes straight to the middle-row step. A picture one pixel wide under orientation 2 swaps nothing.

A picture of 3 by 3 pixels with rows A B C, D E F and G H I and orientation 3 shows both versions. The present code creates a second surface and fills it with I H G, F E D and C B A. The new code exchanges A with I, B with H and C with G, and then D with F in the middle row, which gives the same three rows without a second surface. With orientation 2 it swaps A with C, D with F and G with I, so the rows read C B A, F E D and I H G, as they do now.

Row padding needs attention, because a new surface starts out as all zero and Place copies pixel bytes only. The padding of a turned picture is therefore zero today, whatever the stored rows had there. Decoders probably leave it at zero, but I do not want to depend on that, since a caller may compare or hash whole buffers. The in-place path therefore clears the bytes between width * 3 and BytesPerScanLine() in every row. In the 3 by 3 example these are 3 bytes of each 12-byte row.

One difference remains for callers. For orientations 2 to 4 the surface keeps its buffer, where today it takes over the one from upright. A pointer taken from DIBSectionBitsPtr before the call therefore stays valid, which is harmless. The contract in the header still holds, because false with the surface unchanged can now only come from a quarter turn. An orientation outside 2 to 8, or a surface that is not live, still returns true before any of this runs.

Tests should run orientations 2, 3 and 4 on sizes that mix odd and even widths and heights, including a single row and a single column, and compare each pixel with its expected source. One case should fill the padding with a non-zero value first and check that it is zero afterwards. Another should check that DIBSectionBitsPtr returns the same address before and after the call, because that shows directly that no second surface has replaced the first. Turning twice with the same orientation should also give back the starting picture.

@@ -1,9 +1,10 @@
 /*
  * Turns a decoded picture upright for EXIF orientations 2 to 8 by exact pixel moves. UprightPlacer
  * remembers the orientation and stored size and, for each strip of stored rows handed to Place,
- * writes every pixel straight to its upright place in the target surface. TurnUpright makes a
- * surface of the upright size, feeds it the stored surface in strips of 16 rows, top first, and
- * only then moves it into the caller's surface.
+ * writes every pixel straight to its upright place in the target surface. TurnUpright exchanges
+ * pixels within the caller's surface for orientations 2 to 4, which keep the picture's size. For
+ * the quarter turns (5 to 8) it makes a surface of the upright size, feeds it the stored surface
+ * in strips of 16 rows, top first, and only then moves it into the caller's surface.
  */
 #include "engine/files/Orientation.h"
 
@@ -13,6 +14,16 @@
 #include <vector>
 
 namespace kx {
+
+namespace {
+
+// True for the orientations without a quarter turn whose rows are counted from the bottom.
+constexpr bool FlipsRows(int orientation) { return orientation == 3 || orientation == 4; }
+
+// True for the orientations without a quarter turn whose rows run from right to left.
+constexpr bool MirrorsRows(int orientation) { return orientation == 2 || orientation == 3; }
+
+}  // namespace
 
 // An orientation outside 1 to 8 becomes 1, so Place then copies rows unchanged.
 UprightPlacer::UprightPlacer(cDIBSection& upright, int orientation, Long storedWidth, Long storedHeight)
@@ -29,8 +40,8 @@
     if (!SwapsSides(orientation_)) {
         // Stored row y stays a row: the same one, or counted from the bottom
         // (3, 4); its pixels in order, or mirrored (2, 3).
-        const bool flip = orientation_ == 3 || orientation_ == 4;
-        const bool mirror = orientation_ == 2 || orientation_ == 3;
+        const bool flip = FlipsRows(orientation_);
+        const bool mirror = MirrorsRows(orientation_);
         for (Long i = 0; i < count; ++i) {
             const Long y = firstRow + i;
             // With a flip, a picture 100 rows high sends stored row 0 to upright row 99.
@@ -85,15 +96,66 @@
     }
 }
 
+namespace {
+
+// Exchanges `count` pixels running forward from `left` with as many running backward from just
+// before `rightEnd`. With the two ends of one row and half its width this mirrors the row; with
+// two rows and their full width it exchanges the rows and mirrors both.
+void SwapMirrored(uint8_t* left, uint8_t* rightEnd, Long count)
+{
+    for (Long i = 0; i < count; ++i, left += 3) {
+        rightEnd -= 3;
+        std::swap_ranges(left, left + 3, rightEnd);
+    }
+}
+
+// Turns a live surface upright for orientations 2 to 4 within its own buffer: each pixel either
+// stays or trades places with exactly one other.
+void TurnInPlace(cDIBSection& surface, int orientation)
+{
+    const Long width = surface.Width(), height = surface.Height();
+    const size_t rowBytes = static_cast<size_t>(width) * 3;
+    const bool mirror = MirrorsRows(orientation);
+    if (FlipsRows(orientation)) {
+        for (Long top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+            uint8_t* upper = surface.PictureRow(top);
+            uint8_t* lower = surface.PictureRow(bottom);
+            if (mirror)
+                SwapMirrored(upper, lower + rowBytes, width);
+            else
+                std::swap_ranges(upper, upper + rowBytes, lower);
+        }
+        // The middle row of an odd height has no partner, but a half turn still mirrors it.
+        if (mirror && height % 2 != 0) {
+            uint8_t* middle = surface.PictureRow(height / 2);
+            SwapMirrored(middle, middle + rowBytes, width / 2);
+        }
+    } else if (mirror) {
+        for (Long y = 0; y < height; ++y) {
+            uint8_t* row = surface.PictureRow(y);
+            SwapMirrored(row, row + rowBytes, width / 2);
+        }
+    }
+    // The row padding ends up zero, as it is in a newly made surface.
+    const size_t padding = static_cast<size_t>(surface.BytesPerScanLine()) - rowBytes;
+    for (Long y = 0; y < height; ++y) std::memset(surface.PictureRow(y) + rowBytes, 0, padding);
+}
+
+}  // namespace
+
 bool TurnUpright(cDIBSection& surface, int orientation)
 {
     // Orientation 1, out-of-range values and a surface that is not live need no work and count as
     // success.
     if (orientation < 2 || orientation > 8 || !surface.IsLive()) return true;
+    // Without a quarter turn the size stays, so no second surface is needed and nothing can fail.
+    if (!SwapsSides(orientation)) {
+        TurnInPlace(surface, orientation);
+        return true;
+    }
     const Long width = surface.Width(), height = surface.Height();
     cDIBSection upright;
-    if (!(SwapsSides(orientation) ? upright.Create(height, width) : upright.Create(width, height)))
-        return false;
+    if (!upright.Create(height, width)) return false;
     UprightPlacer placer(upright, orientation, width, height);
     constexpr Long kStrip = 16;
     const uint8_t* rows[kStrip];
